When a calculation step in the evaluation overflows, divides by zero or has no result, the error that reaches the handler carries only its number. The two vehicles go through the same formulas, so "division by zero" alone does not tell anyone reading the diagnostics which vehicle's inputs caused it or which values met. RuntimeError already has a detail meant for exactly this. These arithmetic failures should fill it with the vehicle, 1 or 2, and the failing operation with both operands. Error numbers, the computed figures and the order in which they are stored must stay as they are.

Arithmetic failures in the evaluation come from two places. checked turns a NaN result into InvalidOperation and an infinite result into Overflow, and div refuses a zero divisor before dividing, with InvalidOperation or DivisionByZero depending on the dividend. All three throw statements construct RuntimeError with the number alone, so detail() is empty, although the exception's own header describes the detail as the place for what failed.

The information is lost for a simple reason. checked receives only the finished result, so the operands are already gone when it decides to throw. mul, add and div still have the operands, but they are free functions and cannot know whose formula they are serving. computeFigures does know, because it builds v1 and v2 itself, but it passes each Vehicle only its texts and the regional settings. Both the operands and the vehicle therefore have to travel down to the point of the throw.

For the vehicle, I give Vehicle a number, set by computeFigures to 1 or 2, which matches the suffixes of the figures. I then make mul, add and div private const members, so that they can read that number. The alternative is to keep them free and add a vehicle parameter, but then every formula would have to repeat an argument that has nothing to do with the arithmetic. As members they keep their names and their two operands, and an unqualified call inside the class resolves to them, so the formulas can stay as they read now. Vehicle and the old functions sit in the unnamed namespace, so no other source file can depend on either.

Another option is to catch the exception in computeFigures and throw it again with the vehicle added. I reject that because the comment on RuntimeError says that only a handler that arms error handling catches it. It would also still not recover the operands. Passing the context forwards respects that rule. For the same reason I leave the TypeMismatch errors from textToDouble alone: they are thrown by the Regional implementation, and labelling them here would need such an intermediate catch.

checked stays a free function and takes the vehicle, both operands and the sign next to the result. A small helper, stepText, builds the text. It is called only within the throw expressions, so a successful step formats nothing. The operands are written by QString::number with 15 significant digits, the same number of digits that the regional number format promises. Unlike that format, QString::number always uses a decimal point, which suits diagnostics because the text does not change with the user's locale. An operand that is rounded for display is not rounded for the calculation.

Take div(3000.0, 0.0) on behalf of the second vehicle. Today it throws DivisionByZero with an empty detail; afterwards it throws DivisionByZero with "vehicle 2: 3000 / 0". With a dividend of 0 the number is InvalidOperation both before and after, and the new detail is "vehicle 2: 0 / 0". For an overflow, mul(1e300, 1e18) for the first vehicle produces infinity and throws Overflow in both cases, but now with "vehicle 1: 1e+300 * 1e+18".

The conditions must not shift while the functions move. The zero test in div still precedes the division, its choice between the two numbers is the same expression, and checked still tests for NaN before infinity. Each operation is still a single double expression, so the results are identical, and the assignments in computeFigures keep their order. One detail of the class needs care: the new member is declared ahead of m_texts and initialised first, so the initialiser list matches the declaration order and gives no reorder warning.

A test should go through computeFigures, since everything else I touch here is local to the file. It should pin the number and the detail together for a zero lease period in the second vehicle, for the same case with a dividend of zero, and for an overflow in the first vehicle. It is also worth checking that the figures stored before the failure are still there. The form calls computeFigures with the same arguments as before, and handlers react by number, so the filled detail is the only difference a caller can notice.

@@ -11,31 +11,26 @@
 
 namespace {
 
+// What failed, for the diagnostics: the vehicle and the operation with its operands. Always
+// written with a decimal point, whatever the regional settings.
+QString stepText(int vehicle, double a, QChar sign, double b) {
+    return QStringLiteral("vehicle %1: %2 %3 %4")
+        .arg(vehicle)
+        .arg(QString::number(a, 'g', 15))
+        .arg(sign)
+        .arg(QString::number(b, 'g', 15));
+}
+
 // Every step is one double operation, rounded before the next. With finite operands a result
 // that is not finite can only come from an overflow, a division by zero or 0 / 0.
-double checked(double result) {
+double checked(double result, int vehicle, double a, QChar sign, double b) {
     if (std::isnan(result)) {
-        throw RuntimeError(InvalidOperation);
+        throw RuntimeError(InvalidOperation, stepText(vehicle, a, sign, b));
     }
     if (std::isinf(result)) {
-        throw RuntimeError(Overflow);
+        throw RuntimeError(Overflow, stepText(vehicle, a, sign, b));
     }
     return result;
-}
-
-double mul(double a, double b) {
-    return checked(a * b);
-}
-
-double add(double a, double b) {
-    return checked(a + b);
-}
-
-double div(double a, double b) {
-    if (b == 0.0) {
-        throw RuntimeError(a == 0.0 || std::isnan(a) ? InvalidOperation : DivisionByZero);
-    }
-    return checked(a / b);
 }
 
 // The formulas of one vehicle. Each input is converted where it is first used and the number kept
@@ -43,8 +38,10 @@
 // stops at a text that is no number are those of converting it anew every time.
 class Vehicle {
 public:
-    Vehicle(const VehicleTexts& texts, const Regional& regional)
-        : m_texts(texts)
+    // The vehicle's number, 1 or 2, is for the diagnostics only.
+    Vehicle(int vehicle, const VehicleTexts& texts, const Regional& regional)
+        : m_vehicle(vehicle)
+        , m_texts(texts)
         , m_regional(regional) {}
 
     double price() const { return number(Price, m_texts.price); }
@@ -104,6 +101,21 @@
         }
         return *known;
     }
+    // The steps of the formulas. One that fails names this vehicle and its operands.
+    double mul(double a, double b) const {
+        return checked(a * b, m_vehicle, a, QLatin1Char('*'), b);
+    }
+    double add(double a, double b) const {
+        return checked(a + b, m_vehicle, a, QLatin1Char('+'), b);
+    }
+    double div(double a, double b) const {
+        if (b == 0.0) {
+            throw RuntimeError(a == 0.0 || std::isnan(a) ? InvalidOperation : DivisionByZero,
+                               stepText(m_vehicle, a, QLatin1Char('/'), b));
+        }
+        return checked(a / b, m_vehicle, a, QLatin1Char('/'), b);
+    }
+    const int m_vehicle;
     const VehicleTexts& m_texts;
     const Regional& m_regional;
     mutable std::array<std::optional<double>, Inputs> m_numbers;
@@ -122,8 +134,8 @@
 
 void computeFigures(const VehicleTexts& vehicle1, const VehicleTexts& vehicle2,
                     const Regional& regional, Figures& f) {
-    const Vehicle v1(vehicle1, regional);
-    const Vehicle v2(vehicle2, regional);
+    const Vehicle v1(1, vehicle1, regional);
+    const Vehicle v2(2, vehicle2, regional);
     f.LeasingrateMonat1 = v1.leaseMonth();
     f.LeasingrateMonat2 = v2.leaseMonth();
     f.KraftstoffKosten1 = v1.fuelCost();
